The shared-media probe times one trip through the grid, from the top to the bottom, when the cells are shown for the first time. It says nothing about flicking back up, or about passing over pictures the grid has already shown, so a slowdown there goes unnoticed. The probe should also report the way back to the top under names of its own. An optional third argument should set how many round trips are made, one when absent, with later trips named apart. The existing names must keep describing the first way down, and the opening comment should list all the output.

The probe's timing part is a single call to timeFlickToEnd, and its result goes straight to printFrameTimes. That helper moves contentY down by one flick step per frame and stops at the end, so the five frame-time lines describe one direction and one state of the grid: cells being reached for the first time. A user who flicks through a chat's pictures usually comes back up as well, and on that way the files have been asked for already and some pictures may still be in memory. Nothing in the present output covers that case.

SharedMediaGrid makes the gap worth closing. Its contract is that a file is asked for once per attachment while the grid lives, so a second pass over the same cells should do different work from the first. If a change broke that, or made delegates costly to create in the upward direction, the current numbers would not move. Comparing the two ways, and a later round with the first, makes such a change visible.

The obvious route is to call timeFlickToEnd, then a mirrored helper for the way up, and repeat. I decide against it because of how timeFrames ends. It calls QCoreApplication::quit(), and in Qt 6 quitting a GUI application asks its windows to close. The next call would then need the window shown again, and the scene graph may have dropped its textures by that time. The second measurement could hang waiting for a frame, or describe a window that was just rebuilt. Each call also draws ten frames to settle, which would put an artificial rest between the ways.

Instead I make all the ways in one call to timeFrames. Its step callback may do anything as long as it returns false when finished, so the callback can hold the current way and turn round when it arrives. Even ways go down and odd ways go up. The limits are read again on every step, just as timeFlickToEnd does, because a view may shift originY while it lays out cells.

The samples come back as one flat vector, so they have to be handed out to their ways. timeFrames records one sample for each step that returned true, in order, so I note the way of every move and use the sample's position to look it up. Taking the smaller of the two sizes keeps this in bounds if the window closes after a move but before its swap, and also if an extra swap slips in after the last step.

A small example shows the arithmetic. Suppose the top is 0, the end is 1000 and the step is 300. Today contentY goes to 300, 600, 900 and 1000, which gives four samples, and the run stops. With the new callback the same four moves belong to the first way. The next step sees y at 1000, which is at least 999.5, so it turns and moves to 700, 400, 100 and 0. That gives four more samples for the way up, and the following step finds y at or below 0.5 and ends the run if one round was asked for.

The turn has to be a loop and not a single test. If the content is no taller than the view, both the downward and the upward conditions hold at once. With one test the callback would turn and then make an upward move that goes nowhere, and that would count as a frame. The loop skips every way that is already complete, so no sample is taken and the probe exits with 5, as it does today for an empty result. Since printFrameTimes indexes into its vector, the check now covers each way: one without samples makes the whole run fail instead of being printed.

For the names I use the printFrameTimes overload that takes a prefix, which exists for probes that report several runs. The first way down keeps an empty prefix, so frames, worst_ms and the rest still mean what they mean now. The way back gets up_, and later rounds put r2_, r3_ and so on in front of both. Anything that reads the output by name keeps finding the same measurement.

The third argument follows the pattern of the second: it is parsed with toInt and held to at least 1 by std::max, so zero or text that is no number gives one round. With the arguments 10000 and 500 the output gains a rounds line and five up_ lines. With 10000, 500 and 2 it also gains the r2_ and r2_up_ groups. The cost is a longer run by default, which I accept because the way back is the part most worth watching.

The opening comment has to change with this, since it says the grid is scrolled from the top to the bottom and lists names for that one trip. It also leaves out distinct_files, which the printf already writes, so I name that line too while describing the output.

The probe has no unit test, so the check is to run it. A run with two rounds should print all four groups, and if the content height stays steady the frame counts of the ways should be equal, or nearly so. A run with very few pictures, so that they all fit in the window, should still exit with 5 and print no numbers.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Scrolls the shared-media grid of a chat with many pictures from the top to the bottom, one
-// frame of the fastest flick at a time, and reports its frame times as "name value" lines on
-// standard output: cells, frames, worst_ms, p99_ms, median_ms, over_16ms and step_px.
-// Arguments: the number of pictures (10000 when absent) and of distinct files among them (500).
+// Scrolls the shared-media grid of a chat with many pictures from the top to the bottom and back,
+// one frame of the fastest flick at a time, and reports its frame times as "name value" lines on
+// standard output: cells, distinct_files, step_px and rounds, then frames, worst_ms, p99_ms,
+// median_ms and over_16ms for the first way down, whose cells are all new. The same five names
+// follow with "up_" before them for the way back, and with "r2_" and "r2_up_" (then "r3_" and so
+// on) for the ways of later rounds.
+// Arguments: the number of pictures (10000 when absent), of distinct files among them (500) and
+// of rounds, each one way down and one way back (1).
 #include "frame_times.h"
 
 #include "data/models.h"
@@ -11,6 +15,7 @@
 #include "ui/engine_setup.h"
 #include "ui/shared_media/shared_media_grid.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -30,6 +35,13 @@
 
 namespace {
 
+// One way through the grid, down or up: what its printed names begin with and its frame times.
+struct Way
+{
+    QByteArray prefix;
+    std::vector<double> frames;
+};
+
 // A photo-sized picture that differs per index, so every file decodes on its own.
 QImage picture(int index)
 {
@@ -42,6 +54,42 @@
     return image;
 }
 
+// The frame times of moving the view to its end and back to its top, `rounds` times over, by one
+// flick step a frame. All ways share one run of the event loop: the quit that ends a run may
+// close the window, and the next way would not find the pictures as the last one left them.
+std::vector<Way> timeRounds(QQuickWindow *window, QQuickItem *view, int rounds)
+{
+    std::vector<Way> ways;
+    for (int round = 1; round <= rounds; ++round) {
+        QByteArray prefix;
+        if (round > 1)
+            prefix = "r" + QByteArray::number(round) + "_";
+        ways.push_back({prefix, {}});
+        ways.push_back({prefix + "up_", {}});
+    }
+
+    const double step = flickStep(view);
+    size_t way = 0; // even ways go down, odd ones up
+    std::vector<size_t> wayOfMove;
+    const std::vector<double> frames = timeFrames(window, [&ways, &way, &wayOfMove, view, step] {
+        const double top = view->property("originY").toDouble();
+        const double end = top + view->property("contentHeight").toDouble() - view->height();
+        const double y = view->property("contentY").toDouble();
+        // A loop, so that a grid that fits into the view makes no move in either direction.
+        while (way < ways.size() && (way % 2 == 0 ? y >= end - 0.5 : y <= top + 0.5))
+            ++way;
+        if (way == ways.size())
+            return false;
+        view->setProperty("contentY", way % 2 == 0 ? std::min(end, y + step) : std::max(top, y - step));
+        wayOfMove.push_back(way);
+        return true;
+    });
+    // Every move has its sample at the same place, unless the window closed before the swap.
+    for (size_t i = 0; i < std::min(frames.size(), wayOfMove.size()); ++i)
+        ways[wayOfMove[i]].frames.push_back(frames[i]);
+    return ways;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -50,6 +98,7 @@
     QGuiApplication app(argc, argv);
     const int cells = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 10000;
     const int distinct = std::max(1, argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 500);
+    const int rounds = std::max(1, argc > 3 ? QString::fromLocal8Bit(argv[3]).toInt() : 1);
 
     QTemporaryDir files;
     QList<Attachment> items;
@@ -91,10 +140,11 @@
         return 4;
 
     const double step = flickStep(view);
-    const std::vector<double> frames = timeFlickToEnd(window, view);
-    if (frames.empty())
+    const std::vector<Way> ways = timeRounds(window, view, rounds);
+    if (std::any_of(ways.begin(), ways.end(), [](const Way &way) { return way.frames.empty(); }))
         return 5;
-    std::printf("cells %d\ndistinct_files %d\nstep_px %.1f\n", cells, distinct, step);
-    printFrameTimes(frames);
+    std::printf("cells %d\ndistinct_files %d\nstep_px %.1f\nrounds %d\n", cells, distinct, step, rounds);
+    for (const Way &way : ways)
+        printFrameTimes(way.prefix.constData(), way.frames);
     return 0;
 }
